The picture size tests can pass while the size check gets the format or the BMP limit wrong. An upper-case PNG name and a name without a suffix are only tried with sizes that JPEG would refuse too, and the BMP edge cases come out the same if the header or the row padding is left out. Please make the tests establish which format each of png, jpg, jpeg and bmp selects, in lower and upper case, and likewise for no suffix. They should also pin the BMP header and padding, and accept a PNG of exactly the maximum height. The program itself should not change.

The opening comment of the test file promises that the format follows from the suffix in either case and that a name without one counts as PNG. The limit table should hold the program to that promise, but some of its rows are too weak to do so. Each row gives one file name, one size and whether the size fits, and the test compares only whether the text from PictureSizeProblem is empty. A row therefore proves something about the format only if the other formats would answer differently for that size.

The row for "a.PNG" uses 1 by 1000001 and expects a problem. PNG allows 1000000 pixels a side and JPEG allows 65500, so a program that mistakes "a.PNG" for a JPEG also reports a problem, and the row still passes. The row for "a" has the same weakness at 1000001 by 1. Both rows do rule out BMP, because a BMP of that size is only a few megabytes. The BMP rows all spell the name "a.bmp", so they say nothing about the upper-case suffix.

The BMP rows have a gap of their own. The comment above the test describes a BMP file as 54 bytes of header plus rows of 3 bytes a pixel, padded to 4, with at most 2^31 - 1 bytes in total. The pair at the edge is 65536 pixels wide, so a row takes 196608 bytes, which is already a multiple of 4, and padding makes no difference. One row beyond the edge, the pixel data alone is 2147549184 bytes, which is over the limit without the header. A calculation that forgets the padding, the header or both still gets this pair right. The 16777215 square case does have padded rows, but it is so far beyond the limit that it cannot detect a missing padding byte either.

For the suffixes I could add an accepting row beside every rejecting one in the existing table. That works, but a reader would have to compare rows to see which format each name is proved to have. Two fixed sizes do it more directly. At 65501 by 1 only JPEG reports a problem. At 1000001 by 1 JPEG and PNG both do, while a BMP needs 54 + 3000004 = 3000058 bytes and fits. PNG therefore answers fits and then does not fit, JPEG fits neither size, and BMP fits both. Each pair of answers belongs to exactly one format.

I therefore want a second parameterised test that takes a file name and the two expected answers. It covers png, jpg, jpeg and bmp in lower and upper case, plus the name without a suffix. Suppose "a.PNG" were taken for a JPEG: the present row at 1 by 1000001 would pass, whereas the new test would fail at 65501 by 1, where it expects an empty text. If "a.BMP" fell back to PNG, the new test would fail at 1000001 by 1. I leave out mixed spellings such as "a.Png", since the comment speaks only of either case.

For the BMP layout, a picture one pixel wide is the sharpest probe, because its 3 bytes a row become 4. With 536870898 rows the file takes 54 + 4 * 536870898 = 2147483646 bytes and fits. One row more gives 2147483650 bytes and must be refused. Without padding that second picture would come to 1610612751 bytes and seem to fit. With padding but no header it would come to 2147483596 bytes, still within 2147483647, and would also seem to fit. One rejecting case thus catches either omission, and the accepting case beside it catches a limit that is too strict.

The narrow BMP is also far taller than the PNG limit, which is right because the stated BMP limit concerns bytes and not pixels a side. All of these sizes are passed as a plain QSize, so no image of half a billion rows is ever allocated. The products are written out in a comment beside the cases, as the table already does for the 65536-wide pair.

The PNG rows accept 1000000 pixels in width, but for height they only refuse 1000001. A height check that is off by one, refusing exactly 1000000, would go unnoticed. An accepting row of 1 by 1000000 closes that side, and it sits naturally next to its counterpart for width.

The existing rows and their expectations stay, since they still mark the edges. The new parameter type needs its own PrintTo so that a failure shows the case name, and the generated test names come from the same kind of lambda as the present table uses. Everything expected here follows from the limits that the comments already state, so I expect the program to pass as it is, although that still has to be confirmed by running the tests. The opening comment should also explain the two probe sizes, because their purpose is not obvious from the numbers alone.

@@ -3,6 +3,8 @@
  * the size check reports a problem exactly when a picture exceeds its format's limit. The size
  * check takes just a file name and a size, so the limits are probed without allocating such
  * images. The format follows from the suffix in either case, and a name without one counts as PNG.
+ * Each spelling is tried just past JPEG's and just past PNG's limit, as the two answers together
+ * tell the three formats apart.
  */
 #include "platform/qt/PictureFile.h"
 
@@ -51,6 +53,22 @@
 
 class PictureSizeProblemTest : public testing::TestWithParam<TLimitCase> { };
 
+struct TSuffixCase {
+    const char* Name;
+    const char* File;
+    // True when a picture one pixel wider than JPEG allows must fit.
+    bool FitsPastJpeg;
+    // True when a picture one pixel wider than PNG allows must fit.
+    bool FitsPastPng;
+};
+
+void PrintTo(const TSuffixCase& ACase, std::ostream* AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class PictureSuffixTest : public testing::TestWithParam<TSuffixCase> { };
+
 // At each format's edge, as its writer has it: libpng's 1000000 pixels a side, libjpeg's 65500,
 // and a BMP file (54 bytes of header, rows of 3 bytes a pixel padded to 4) of 2^31 - 1 bytes.
 TEST_P(PictureSizeProblemTest, NamesTheFormatsLimit)
@@ -63,9 +81,20 @@
     EXPECT_EQ(Problem.isEmpty(), GetParam().Fits) << Problem.toStdString();
 }
 
+// JPEG refuses both sizes, PNG only the second, and BMP neither, so no format passes for another.
+TEST_P(PictureSuffixTest, PicksTheFormat)
+{
+    const QString File = QString::fromLatin1(GetParam().File);
+    const QString PastJpeg = PictureSizeProblem(File, QSize(65501, 1));
+    EXPECT_EQ(PastJpeg.isEmpty(), GetParam().FitsPastJpeg) << PastJpeg.toStdString();
+    const QString PastPng = PictureSizeProblem(File, QSize(1000001, 1));
+    EXPECT_EQ(PastPng.isEmpty(), GetParam().FitsPastPng) << PastPng.toStdString();
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Formats, PictureSizeProblemTest, testing::Values(
     TLimitCase { "PNG_1000000_wide", "a.png", QSize(1000000, 1), true },
+    TLimitCase { "PNG_1000000_high", "a.png", QSize(1, 1000000), true },
     TLimitCase { "PNG_1000001_wide", "a.png", QSize(1000001, 1), false },
     TLimitCase { "PNG_1000001_high", "a.PNG", QSize(1, 1000001), false },
     TLimitCase { "no_suffix_is_PNG", "a", QSize(1000001, 1), false },
@@ -75,8 +104,24 @@
     // 54 + 65536 * 3 * 10922 = 2147352630; one row more is 2147549238.
     TLimitCase { "BMP_just_below_2GiB", "a.bmp", QSize(65536, 10922), true },
     TLimitCase { "BMP_one_row_beyond", "a.bmp", QSize(65536, 10923), false },
+    // A row of one pixel is padded from 3 bytes to 4: 54 + 4 * 536870898 = 2147483646. One row more
+    // is 2147483650, which would seem to fit if either the padding or the header were left out.
+    TLimitCase { "BMP_narrow_just_fits", "a.bmp", QSize(1, 536870898), true },
+    TLimitCase { "BMP_narrow_one_row_beyond", "a.bmp", QSize(1, 536870899), false },
     TLimitCase { "BMP_wide_and_high", "a.bmp", QSize(16777215, 16777215), false }),
     [](const testing::TestParamInfo<TLimitCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, PictureSuffixTest, testing::Values(
+    TSuffixCase { "png_lower", "a.png", true, false },
+    TSuffixCase { "png_upper", "a.PNG", true, false },
+    TSuffixCase { "no_suffix", "a", true, false },
+    TSuffixCase { "jpg_lower", "a.jpg", false, false },
+    TSuffixCase { "jpg_upper", "a.JPG", false, false },
+    TSuffixCase { "jpeg_lower", "a.jpeg", false, false },
+    TSuffixCase { "jpeg_upper", "a.JPEG", false, false },
+    TSuffixCase { "bmp_lower", "a.bmp", true, true },
+    TSuffixCase { "bmp_upper", "a.BMP", true, true }),
+    [](const testing::TestParamInfo<TSuffixCase>& AInfo) { return std::string(AInfo.param.Name); });
 // clang-format on
 
 } // namespace
